The schedule accessors are checked by one long test that runs a fresh device, refused rules, rule switches and deletion in a single chain. The first fatal failure hides everything after it, and each stage depends on what earlier stages left on the device. The chain also says little about the first rule, sends only one switch record at a time, and does not try to delete a rule that is already gone. We want these behaviours checked independently, each on its own simulated device, with those gaps covered and every present check kept.

The test OneRulePerSsidAndSwitchesByNumber does four jobs on one SimProcess. It reads a fresh device, adds two rules and tries calls that must be refused, switches rule 2 off through a table, and finally deletes the rule on SSID 0. Its name mentions two of these jobs, so a failure report does not say clearly which behaviour broke.

The chain is the real weakness. The writes, the reads and the size checks are ASSERT_EQ, and a fatal failure leaves the test body. If apAdvScheduleSetState with a table returned an error, the test would stop there and apAdvScheduleDelete(h, 0) would not run at all. A regression in the switches would therefore hide whether deletion still works, although the two have little to do with each other.

The stages also inherit state. Today the deletion starts from a device on which rule 2 has just been switched off, and nothing in the deletion checks needs that. A reader has to replay the whole test to know what is on the device at that point. I prefer a starting point that each test sets up for itself: rule A on SSID 0, rule C on SSID 5, and the schedule switched on.

So I split the chain into four tests, each with its own simulator and handle. FreshDeviceHasNoRules keeps the checks on an empty device. OneRulePerSsid takes the refused calls, SwitchesByNumber takes the table, and DeleteBySsid takes the deletion. The alternative is to keep one body and put SCOPED_TRACE messages around its stages. That would label the failures better, but a fatal failure would still stop the later stages, and the inherited state would remain.

Three of the tests need the same two rules, so that sequence moves into a fixture helper, addTwoRules. It keeps the order the chain uses now: read, add A, switch the schedule on, write and read back, add C, write and read back. The round trip between the adds matters, because the second add is meant to see A as the device reports it. A feature handle works on a local copy, and a request is what moves that copy to or from the device.

The helper uses ASSERT_EQ, which GoogleTest allows only in functions returning void, and a fatal failure there returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not carry on without its rules. The two successful adds become fatal checks where they are EXPECT_EQ today. That is stricter, and it is right for a set-up step.

The write followed by a read appears four times in the chain as two separate assertions. I fold the pair into exchange, which returns the error of the write if the write fails and the result of the read otherwise. Callers compare its result with AP_OK, as they do with sync. A failure no longer shows by its line whether the write or the read went wrong, but the error code is still printed, and I accept that for shorter tests.

In the test of refused calls I add rule A a second time. SSID 0 already has a rule by then, so the answer must be AP_E_ARGUMENT, just as for B on SSID 5. The present lines try a second add only for SSID 5, and zero is the index an implementation might confuse with an unset value. After the refusals the rules are read from the handle's local copy, and I now check the first rule too: number 1, name A, SSID name kav7420, switched on. Today the checks at that point look closely at got[1] and not at got[0], so a refused apAdvScheduleEdit that had still overwritten rule 1 could pass there.

For the switches, the present case is one record with number 2 and enabled 0. The expected switches are 1 for rule 1 and 0 for rule 2, and a library that applied records by position would give 0 and 1 instead. That check is good and stays. What it leaves open is a table of several records, and a record that switches a rule on again.

I cover both with a second table that holds the record for rule 2 with enabled 1, followed by the record for rule 1 with enabled 0. Applied by number, this gives 0 for rule 1 and 1 for rule 2. Applied by position, it would give 1 and 0, which is exactly the state the first table left behind, so both checks would fail. A library that used only the first record would leave rule 1 on and fail the first of them. Under the present lines no table has a second record, so that mistake goes unnoticed.

The deletion keeps its three checks: one rule is left, it is C, and its number is 1. I add a second apAdvScheduleDelete(h, 0) after the round trip, which must return AP_E_ARGUMENT because no rule holds SSID 0 any more. This fits the refusal already expected for an SSID without a rule, and it catches a deletion that renumbers the rules but still matches the old SSID. I do not check the enabled switch of the rule that moves up. It probably travels with the rule, but none of the present checks establishes that, so I leave it out.

The cost is three more simulator starts and a few repeated lines that open the handle, which seems fair for independent results. The name OneRulePerSsidAndSwitchesByNumber disappears, so a test filter that spells it out would have to be adjusted; I expect none does, but that still has to be checked. The library itself needs no change, since the new expectations follow from the rules the present checks already state.

@@ -58,9 +58,32 @@
     r.ssidIndex = ssidIndex;
     return r;
   }
+  // Writes the local copy to the device and reads it back; a failed write skips the read.
+  static int exchange(AP_HANDLE h) {
+    const int written = sync(h, true);
+    return written == AP_OK ? sync(h, false) : written;
+  }
+  // A switch record carries only the number of the rule it names and the switch itself.
+  static AP_SCHEDULE_RULE switchRecord(int number, int enabled) {
+    AP_SCHEDULE_RULE r{};
+    r.number = number;
+    r.enabled = enabled;
+    return r;
+  }
+  // Puts rule A on SSID 0 and rule C on SSID 5 of a fresh device and switches the schedule on.
+  // A is written and read back first, so the second add sees it on the device.
+  static void addTwoRules(AP_HANDLE h) {
+    const AP_SCHEDULE_RULE a = rule("A", 0), c = rule("C", 5);
+    ASSERT_EQ(sync(h, false), AP_OK);
+    ASSERT_EQ(apAdvScheduleAdd(h, 0, &a), AP_OK);
+    ASSERT_EQ(apAdvScheduleSetState(h, 1, nullptr), AP_OK);
+    ASSERT_EQ(exchange(h), AP_OK);
+    ASSERT_EQ(apAdvScheduleAdd(h, 0, &c), AP_OK);
+    ASSERT_EQ(exchange(h), AP_OK);
+  }
 };
 
-TEST_F(ScheduleLibrary, OneRulePerSsidAndSwitchesByNumber) {
+TEST_F(ScheduleLibrary, FreshDeviceHasNoRules) {
   SimProcess sim(1);
   AP_HANDLE h = open(sim);
   ASSERT_EQ(sync(h, false), AP_OK);
@@ -74,28 +97,32 @@
   EXPECT_STREQ(list.ssidName[0], "kav7420");
   EXPECT_STREQ(list.ssidName[3], "kav7420-3");
   EXPECT_STREQ(list.ssidName[8], "");
+}
 
-  // Two rules; a second one for an SSID, or an index out of range, is refused.
-  const AP_SCHEDULE_RULE a = rule("A", 0), b = rule("B", 5), again = rule("C", 5), wild = rule("D", 16);
-  // Rule A on SSID 0 is added and the schedule switched on, then written and read back, so the
-  // next add sees A on the device.
-  EXPECT_EQ(apAdvScheduleAdd(h, 0, &a), AP_OK);
-  ASSERT_EQ(apAdvScheduleSetState(h, 1, nullptr), AP_OK);
-  ASSERT_EQ(sync(h, true), AP_OK);
-  ASSERT_EQ(sync(h, false), AP_OK);
-  EXPECT_EQ(apAdvScheduleAdd(h, 0, &again), AP_OK);
-  ASSERT_EQ(sync(h, true), AP_OK);
-  ASSERT_EQ(sync(h, false), AP_OK);
-  // SSID 5 now has rule C, so B on the same SSID is refused, and D's index 16 is out of range.
+// A second rule for an SSID, or an index out of range, is refused and leaves the rules alone.
+TEST_F(ScheduleLibrary, OneRulePerSsid) {
+  SimProcess sim(1);
+  AP_HANDLE h = open(sim);
+  ASSERT_NO_FATAL_FAILURE(addTwoRules(h));
+  const AP_SCHEDULE_RULE a = rule("A", 0), b = rule("B", 5), wild = rule("D", 16);
+  // SSID 0 has rule A and SSID 5 has rule C, so another rule on either is refused, and D's
+  // index 16 is out of range.
+  EXPECT_EQ(apAdvScheduleAdd(h, 0, &a), AP_E_ARGUMENT);
   EXPECT_EQ(apAdvScheduleAdd(h, 0, &b), AP_E_ARGUMENT);
   EXPECT_EQ(apAdvScheduleAdd(h, 0, &wild), AP_E_ARGUMENT);
   EXPECT_EQ(apAdvScheduleEdit(h, &b, 0), AP_E_ARGUMENT) << "rule 2 has SSID 5";
   EXPECT_EQ(apAdvScheduleEdit(h, &a, 2), AP_E_ARGUMENT) << "no third rule";
   // SSID 7 has no rule, so deleting by it is refused.
   EXPECT_EQ(apAdvScheduleDelete(h, 7), AP_E_ARGUMENT);
+  AP_SCHEDULE_LIST list;
+  int32_t state = -1;
   auto got = rules(h, &state, list);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(state, 1);
+  EXPECT_EQ(got[0].number, 1);
+  EXPECT_STREQ(got[0].name, "A");
+  EXPECT_STREQ(got[0].ssidName, "kav7420");
+  EXPECT_EQ(got[0].enabled, 1);
   EXPECT_EQ(got[1].number, 2);
   EXPECT_STREQ(got[1].name, "C");
   // The device reports the "allday" time frame back in its own wording.
@@ -103,29 +130,50 @@
   EXPECT_STREQ(got[1].dayText, "All Week");
   EXPECT_STREQ(got[1].ssidName, "kav7420-5");
   EXPECT_EQ(got[1].enabled, 1);
+}
 
-  // A switch record naming rule 2 reaches rule 2 wherever it stands.
-  AP_SCHEDULE_RULE off{};
-  // A switch record that carries only the rule number 2, with enabled left at 0.
-  off.number = 2;
+// A switch record reaches the rule it names, wherever the record stands in the table.
+TEST_F(ScheduleLibrary, SwitchesByNumber) {
+  SimProcess sim(1);
+  AP_HANDLE h = open(sim);
+  ASSERT_NO_FATAL_FAILURE(addTwoRules(h));
+  AP_SCHEDULE_RULE off = switchRecord(2, 0);
   AP_TABLE_PAIR table{1, &off};
   ASSERT_EQ(apAdvScheduleSetState(h, 1, &table), AP_OK);
-  ASSERT_EQ(sync(h, true), AP_OK);
-  ASSERT_EQ(sync(h, false), AP_OK);
-  got = rules(h, &state, list);
+  ASSERT_EQ(exchange(h), AP_OK);
+  AP_SCHEDULE_LIST list;
+  int32_t state = -1;
+  auto got = rules(h, &state, list);
   ASSERT_EQ(got.size(), 2u);
   // Rule 1 was not named and stays on.
   EXPECT_EQ(got[0].enabled, 1);
   EXPECT_EQ(got[1].enabled, 0);
 
-  // Deleting by SSID moves the later rule up.
+  // Two records in the reverse order of the rules; applied by position they would change nothing.
+  AP_SCHEDULE_RULE swapped[] = {switchRecord(2, 1), switchRecord(1, 0)};
+  AP_TABLE_PAIR both{2, swapped};
+  ASSERT_EQ(apAdvScheduleSetState(h, 1, &both), AP_OK);
+  ASSERT_EQ(exchange(h), AP_OK);
+  got = rules(h, &state, list);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].enabled, 0);
+  EXPECT_EQ(got[1].enabled, 1);
+}
+
+// Deleting by SSID moves the later rule up.
+TEST_F(ScheduleLibrary, DeleteBySsid) {
+  SimProcess sim(1);
+  AP_HANDLE h = open(sim);
+  ASSERT_NO_FATAL_FAILURE(addTwoRules(h));
   ASSERT_EQ(apAdvScheduleDelete(h, 0), AP_OK);
-  ASSERT_EQ(sync(h, true), AP_OK);
-  ASSERT_EQ(sync(h, false), AP_OK);
-  got = rules(h, &state, list);
+  ASSERT_EQ(exchange(h), AP_OK);
+  AP_SCHEDULE_LIST list;
+  int32_t state = -1;
+  auto got = rules(h, &state, list);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_STREQ(got[0].name, "C");
   EXPECT_EQ(got[0].number, 1);
+  EXPECT_EQ(apAdvScheduleDelete(h, 0), AP_E_ARGUMENT) << "SSID 0 has no rule any more";
 }
 
 }  // namespace
